The Jx_PlayM4_ calls have C linkage and promise a plain result, yet a C++ exception thrown underneath them, for instance when memory or threads run out, passes straight through to the caller. A C caller cannot handle that, and the process ends where the call should merely have been refused. Every exported call should return its failure value instead: FALSE, or 0 for the calls that return a number. Init, Free and StopSound may therefore report FALSE. Free should still close the remaining ports and the sound device after one port fails, and a half-built port table should not leak. Ordinary results stay as they are.

The exported functions are a C interface over a C++ implementation, and the only failure signal a caller has is the return value. The present helpers do not respect that. OnPort calls Find and then the port's method, and ValueOf does the same for numbers, and neither contains anything that stops an exception. Whatever is thrown below them leaves through a function with C linkage.

There is at least one visible source of such an exception. Ports builds its table with plain new, once for the array and once for each Port, and each of these can throw std::bad_alloc. Because Find goes through Ports, any call with a valid port number can be the first one to build the table. The port methods probably add more sources, since opening a file or stream starts a worker thread, and std::thread throws std::system_error when none can be created.

The effect depends on who is calling. A C++ caller that expects a BOOL has no reason to write a try block around it, so the exception most likely travels up to std::terminate. A C caller has no means to catch it at all. A call made from inside one of Ravelo's callbacks is no better off, because the exception would unwind into the library's own thread. The playback client simply returns the result of Jx_PlayM4_Init and its siblings as a bool, so it is ready for a refusal but not for an exception.

I want one place that turns an exception into a refusal, so I introduce a small template, Guarded, which takes the refusal value and a body, runs the body inside a try, and returns the refusal if a std::exception arrives. OnPort uses it with FALSE and ValueOf uses it with DWORD(0). The calls that already go through these two helpers are then covered without any change to their own text. The alternative, a try block in each exported function, would repeat the same lines many times and would be easy to forget in the next function someone writes.

Declaring the exported functions noexcept is not an answer either. It would make the boundary strict, but the strictness would be a call to std::terminate, which is exactly the outcome I want to avoid.

I catch const std::exception& and not everything. The failures I expect here, memory, threads and mutexes, all derive from std::exception. On Linux with glibc, cancelling a thread also unwinds its stack by means of a special exception, and a catch-all that swallows it aborts the process. A caller that cancels a thread blocked in one of these calls should keep the behaviour it has today, so that unwinding must pass through. For the same reason Guarded itself is not noexcept.

Once a failed call returns normally, the caller may well try again, and that makes the construction of the table matter more. Suppose the allocation of port 9 fails. Under the present lines the array and ports 0 to 8 are leaked, the static stays uninitialised, and the exception leaves the call. The next call starts from nothing and may leak another set. With std::unique_ptr elements and a std::unique_ptr around the array, ports 0 to 8 and the array are deleted during unwinding, Jx_PlayM4_Init returns FALSE, and the next caller builds a complete table. On success the array is released into the static pointer, so the ports still live to the end of the process, which detached workers need.

Jx_PlayM4_Free needs more than a wrapper. It resets the ports in a loop and then closes the sound device. If Reset throws for port 3 today, ports 0 to 2 are reset, ports 4 to 15 keep their sessions, and SoundOut::Close is never reached. Wrapping the whole body would hide the exception but leave the same ports open. So I run each Reset through OnPort separately, remember whether any of them failed, and close the sound device under its own guard. In the same example the other fifteen ports are reset, the device is closed, and the result is FALSE. The order stays ports first and sound second, because the workers may queue sound until they end.

One consequence needs checking in SoundOut: a port whose Reset failed may still have a running worker, and that worker may queue samples after Close. Queue only accepts samples of the audible port, so this is probably harmless as long as Close also forgets which port is audible. In any case it is no worse than today, where the device stays open and the exception is loose.

Jx_PlayM4_Init keeps setting the FFmpeg log level outside the guard, since that is a C call. Building the table and taking the first CPU sample go inside. If either throws, Init returns FALSE. I considered ignoring a failure of SystemCpuLoad, because playback does not depend on it, but a process that cannot manage that sample is already short of resources, and Init can simply be called again.

The remaining functions bypass the helpers today, so they need individual attention. Jx_PlayM4_PlaySound, Jx_PlayM4_GetColor and Jx_PlayM4_GetFileHeadLength each call Find directly, and each of them fits OnPort or ValueOf. Jx_PlayM4_PlaySound with port 16 still returns FALSE, because Find gives a null pointer before the sound output is touched. Jx_PlayM4_GetFileHeadLength with port 0 and the bytes "RIFF" still returns kAviHeadLength, and a null first4 still gives 0. After that nobody outside the namespace needs Find, so its using declaration gives way to one for Guarded.

Jx_PlayM4_GetColor has a promise of its own, namely that a refused call leaves the outputs untouched. The region and pointer checks still come before any write, and the copy from colour() is also taken before the first write. If taking the port's lock throws, the caller therefore gets FALSE and its four variables are unchanged. The four values still come from one copy, so they belong together.

Jx_PlayM4_GetCPUUsage has no refusal value to fall back on, because any percentage is a possible answer. I return 0 on failure. A negative number would be easier to recognise, but a client that draws the load probably does not expect one, and ValueOf already accepts the same ambiguity for frame numbers. Jx_PlayM4_StopSound, which always reports TRUE at present, gets FALSE as its refusal.

The guard makes no promise about the state a port is left in after an exception. If starting a session throws halfway, it still has to be checked in the port's own code that the session is not left half open. As for tests, the normal results should stay pinned as they are, including out-of-range ports and null pointers. The failure path can be pinned by a test program that replaces operator new and makes a chosen allocation fail. It should expect FALSE from the first Jx_PlayM4_Init and TRUE from the second, and it needs a process of its own because the table is built only once.

@@ -1,7 +1,10 @@
-// The exported Jx_PlayM4_ calls: argument checks and the port table.
+// The exported Jx_PlayM4_ calls: argument checks, the port table, and the
+// boundary where the library's exceptions become refusals.
 
 #include <array>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "Ravelo.h"
 #include "cpu_load.h"
@@ -15,58 +18,95 @@
 namespace ravelo {
 namespace {
 
+using PortTable = std::array<std::unique_ptr<Port>, RAVELO_MAX_PORTS>;
+
 // The ports live to the end of the process: a detached worker (one closed
 // from inside a callback) may still be finishing when the library is freed.
-std::array<Port*, RAVELO_MAX_PORTS>& Ports() {
+PortTable& Ports() {
   // A function-local static, so the first caller builds the table even without Jx_PlayM4_Init, and
-  // threads arriving together wait for it to be complete.
-  static std::array<Port*, RAVELO_MAX_PORTS>* ports = [] {
-    auto* table = new std::array<Port*, RAVELO_MAX_PORTS>;
-    for (LONG i = 0; i < RAVELO_MAX_PORTS; ++i) (*table)[size_t(i)] = new Port(i);
-    return table;
+  // threads arriving together wait for it to be complete. When memory runs out halfway, the ports
+  // made so far are deleted and the next caller builds the table anew.
+  static PortTable* ports = [] {
+    auto table = std::make_unique<PortTable>();
+    for (LONG i = 0; i < RAVELO_MAX_PORTS; ++i) (*table)[size_t(i)] = std::make_unique<Port>(i);
+    return table.release();  // complete: from here on never deleted
   }();
   return *ports;
 }
 
-Port* Find(LONG port) { return port >= 0 && port < RAVELO_MAX_PORTS ? Ports()[size_t(port)] : nullptr; }
-
-// A call on a port: refused for a port number out of range.
+Port* Find(LONG port) { return port >= 0 && port < RAVELO_MAX_PORTS ? Ports()[size_t(port)].get() : nullptr; }
+
+// Runs the body of an exported call. The caller may be C code, which cannot
+// catch anything, so an exception (memory or threads running out) ends here
+// and the call gives `refusal`.
+template <typename Result, typename Body>
+Result Guarded(Result refusal, Body body) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    // Not a catch-all: the forced unwinding of a cancelled thread has to pass through, or glibc
+    // aborts the process.
+    return refusal;
+  }
+}
+
+// A call on a port: refused for a port number out of range and when the call
+// throws.
 template <typename Call>
 BOOL OnPort(LONG port, Call call) {
-  Port* p = Find(port);
-  return p && call(*p) ? TRUE : FALSE;
-}
-
-// A value of a port: 0 for a port number out of range.
+  return Guarded(FALSE, [&] {
+    Port* p = Find(port);
+    return p && call(*p) ? TRUE : FALSE;
+  });
+}
+
+// A value of a port: 0 for a port number out of range and when the call
+// throws.
 template <typename Call>
 DWORD ValueOf(LONG port, Call call) {
   // A 0 can also be a real answer, such as frame number 0, so callers cannot tell a wrong port
-  // from it.
-  Port* p = Find(port);
-  return p ? call(*p) : 0;
+  // or a failure from it.
+  return Guarded(DWORD(0), [&] {
+    Port* p = Find(port);
+    return p ? call(*p) : 0;
+  });
 }
 
 }  // namespace
 }  // namespace ravelo
 
-using ravelo::Find;
+using ravelo::Guarded;
 using ravelo::OnPort;
 using ravelo::ValueOf;
 
 BOOL __stdcall Jx_PlayM4_Init(void) {
   av_log_set_level(AV_LOG_QUIET);  // damaged files are results, not console noise
-  ravelo::Ports();
-  ravelo::SystemCpuLoad();
-  return TRUE;
+  // A refused Init may simply be called again.
+  return Guarded(FALSE, [] {
+    ravelo::Ports();
+    ravelo::SystemCpuLoad();
+    return TRUE;
+  });
 }
 
 BOOL __stdcall Jx_PlayM4_Free(void) {
   // Closes each port's session and clears its settings but keeps the Port objects, so later calls
   // still find them. The ports go first because their workers may queue sound until they have
-  // ended.
-  for (ravelo::Port* p : ravelo::Ports()) p->Reset();
-  ravelo::SoundOut::Instance().Close();
-  return TRUE;
+  // ended. Each step is guarded by itself: a port that fails makes the result FALSE but does not
+  // keep the other ports or the sound device open.
+  BOOL ports_reset = TRUE;
+  for (LONG port = 0; port < RAVELO_MAX_PORTS; ++port) {
+    const BOOL reset = OnPort(port, [](ravelo::Port& p) {
+      p.Reset();
+      return true;
+    });
+    if (!reset) ports_reset = FALSE;
+  }
+  const BOOL sound_closed = Guarded(FALSE, [] {
+    ravelo::SoundOut::Instance().Close();
+    return TRUE;
+  });
+  return ports_reset && sound_closed ? TRUE : FALSE;
 }
 
 // Posted once each time a file runs to its end, with the port number as WPARAM and 0 as LPARAM.
@@ -148,12 +188,15 @@
 }
 
 BOOL __stdcall Jx_PlayM4_PlaySound(LONG port) {
-  return Find(port) && ravelo::SoundOut::Instance().Play(port);
+  // The port itself is not needed, only that its number is a valid one.
+  return OnPort(port, [&](ravelo::Port&) { return ravelo::SoundOut::Instance().Play(port); });
 }
 
 BOOL __stdcall Jx_PlayM4_StopSound(void) {
-  ravelo::SoundOut::Instance().Stop();
-  return TRUE;
+  return Guarded(FALSE, [] {
+    ravelo::SoundOut::Instance().Stop();
+    return TRUE;
+  });
 }
 
 BOOL __stdcall Jx_PlayM4_CapPicFile(LONG port, const char* path) {
@@ -183,19 +226,25 @@
 
 BOOL __stdcall Jx_PlayM4_GetColor(LONG port, DWORD region, int* brightness, int* contrast, int* saturation,
                                   int* hue) {
-  ravelo::Port* p = Find(port);
-  // Checked together before the first write, so a refused call leaves the outputs untouched.
-  if (!p || region != 0 || !brightness || !contrast || !saturation || !hue) return FALSE;
-  // One copy under the port's lock, so the four values belong to the same SetColor call.
-  ravelo::Colour c = p->colour();
-  *brightness = c.brightness;
-  *contrast = c.contrast;
-  *saturation = c.saturation;
-  *hue = c.hue;
-  return TRUE;
-}
-
-int __stdcall Jx_PlayM4_GetCPUUsage(void) { return ravelo::SystemCpuLoad(); }
+  return OnPort(port, [&](ravelo::Port& p) {
+    // Checked together before the first write, so a refused call leaves the outputs untouched.
+    if (region != 0 || !brightness || !contrast || !saturation || !hue) return false;
+    // One copy under the port's lock, so the four values belong to the same SetColor call. It is
+    // the last step that can throw, and nothing has been written yet.
+    const ravelo::Colour c = p.colour();
+    *brightness = c.brightness;
+    *contrast = c.contrast;
+    *saturation = c.saturation;
+    *hue = c.hue;
+    return true;
+  });
+}
+
+int __stdcall Jx_PlayM4_GetCPUUsage(void) {
+  // A failure reads as 0 percent: the interface has no value set aside for it, and callers expect
+  // a percentage.
+  return Guarded(0, [] { return ravelo::SystemCpuLoad(); });
+}
 
 BOOL __stdcall Jx_PlayM4_RigisterDrawFun(LONG port, RaveloDrawCallBack callback, void* user) {
   return OnPort(port, [&](ravelo::Port& p) { return p.SetDrawCallback(callback, user); });
@@ -204,8 +253,9 @@
 DWORD __stdcall Jx_PlayM4_GetFileHeadLength(LONG port, const BYTE* first4) {
   // Reads four bytes from first4, so the caller must supply at least that many; 0 means no known
   // file head.
-  if (!Find(port) || !first4) return 0;
-  return std::memcmp(first4, "RIFF", 4) == 0 ? ravelo::kAviHeadLength : 0;
+  return ValueOf(port, [&](ravelo::Port&) {
+    return first4 && std::memcmp(first4, "RIFF", 4) == 0 ? ravelo::kAviHeadLength : DWORD(0);
+  });
 }
 
 BOOL __stdcall Jx_PlayM4_SetSourceBufCallBack(LONG port, DWORD threshold, RaveloSourceBufCallBack callback, void* user,
